The failure report of a generated fleet can contradict the configuration that the simulator gets. A network scanner is always configured with its network page and without a restart, yet the report may say "no network page" or "restarts", which misleads whoever reads the failing case. The fault names are also kept separately for drawing and for configuring, and a misspelt name silently leaves the scanner healthy, so a test can pass without its fault. Make the report state the network page and restart behaviour as configured, keep the faults in one place, and reject an unknown fault name with an exception.

A FleetScanner passes through three functions here. GenFleet() draws its fields, ScannerConfig() turns them into simulator JSON, and Describe() prints them when a property fails. Each of these holds its own idea of what the fields mean, and the three do not agree. The trouble is in what surrounds the draw, so I want to settle the rules once and let the functions share them.

The clearest disagreement concerns connection 4, the network connection. ScannerConfig() only sets "network" to null when networkPage is false and the connection is not 4, and it writes "reinitialises" as false for connection 4 whatever was drawn. Describe() knows neither exception and prints the raw networkPage and reinitialises fields. The report is therefore right for the other connections and can be wrong for a network scanner.

Take a scanner named scanner-2 with connection 4, build 11000, networkPage false, modelSet true, reinitialises true and no fault. Its configuration keeps the network data and has "reinitialises" set to false. The report today reads "scanner-2: connection 4, build 11000, no network page, restarts", so both remarks after the build are false. With the rules shared, the line becomes "scanner-2: connection 4, build 11000, keeps its connection". Someone debugging a failure from that line then starts from the scanner that the simulator really ran.

The second disagreement is waiting to happen. The fault names are string literals in the draw and again in the if chain of ScannerConfig(), and the chain has no final else. If the two sets drift apart, or a test sets fault by hand and misspells it, no fault reaches the configuration. With fault set to "refusedChunks", for example, the JSON today contains neither a "faults" nor a "neverReturns" entry, while the report still prints ", fault refusedChunks". The property then runs against a healthy scanner and proves less than it appears to.

For the faults I want one table, FaultKnobs(), whose entries hold the name, the configuration key and the value to put there. ScannerConfig() looks the name up and assigns the value under the key, and GenFleet() draws from the same table. A new fault of this shape then needs one new entry, and it cannot be drawn without being configured. Keeping key and value apart suits the present faults: two of them fill "faults" with an array of one object, and the third sets "neverReturns" to true. I build the arrays with nlohmann::json::array, because a reader can then see that the value is an array without counting braces.

An unknown name should throw std::invalid_argument, with the scanner's name and the fault in the message. For the misspelt example on scanner-1 that gives "scanner-1: unknown fault refusedChunks". Ignoring the name is exactly the present weakness, and an assertion might be compiled out in some builds. An empty fault still means a healthy scanner and skips the lookup. Describe() should not throw, though, because it may be needed to show the very fleet that was rejected, so it keeps printing the fault name as it stands.

For the network rules I want two small predicates, HasNetworkPage() and Restarts(), used by both the conversion and the report. The obvious alternative is to correct the fields in GenFleet(), setting networkPage to true and reinitialises to false for connection 4. That would only help drawn fleets: a FleetScanner filled in by hand would still be reported wrongly. It would also change the field values that tests receive. The automatic run model and the command line cases both call ScannerConfig() on individual scanners, and they may well read the fields beside it, so I prefer to leave the drawn values alone.

Another route is to have Describe() build the JSON and read the answers back out of it. That would guarantee agreement, but the report would then depend on the layout of the configuration, and an unknown fault would make the report itself throw. The predicates are plainer and carry the connection 4 exception in one spot, together with its explanation.

The draw must keep its meaning. The table lists refusedChunk, failingCall and neverReturns in the order in which they are drawn today, and rc::gen::elementOf picks one of its entries, so each fault stays as likely as before. The percentage check in front of the draw is untouched, so a fleet drawn with faultPercent 0, as the main dialog sequence property does, still carries no faults. The table is a function-local static that is built on first use and never modified, so the generator, which runs after GenFleet() has returned, can refer to it safely.

A test should pin down the report and the configuration together. For connection 4 with networkPage false and reinitialises true, the configuration has "reinitialises" false and the report contains neither "no network page" nor "restarts". For connection 1 with the same fields, "network" is null and the report contains both remarks. Each fault name should give the same JSON as today, including call 2 on buffer 133 with device error 7 for refusedChunk, and a misspelt name should throw. The wording of the remaining report parts does not change, but anything that compares report text for network scanners would notice the difference, and that still has to be checked.

@@ -1,16 +1,47 @@
 /*
  * Draws random scanner fleets for property tests and turns them into simulator configurations.
  * GenFleet() draws plain FleetScanner values, Fleet::Config() converts them through
- * ScannerConfig(), and Describe() prints them for a failing case. The fault names drawn in
- * GenFleet() must match those compared in ScannerConfig(), since an unknown name adds no fault.
+ * ScannerConfig(), and Describe() prints them, as configured, for a failing case. The faults
+ * stand in FaultKnobs(): GenFleet() draws from it, and ScannerConfig() rejects any other name.
  */
 #include "support/fleet_generator.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/sim_fixture.h"
 
 namespace pellamar::test {
+
+namespace {
+
+// A fault knob of the simulator: the name that FleetScanner::fault carries, and the key and value
+// that switch the fault on in the scanner's config.
+struct FaultKnob {
+  std::string name;
+  std::string key;
+  nlohmann::json value;
+};
+
+const std::vector<FaultKnob>& FaultKnobs() {
+  static const std::vector<FaultKnob> knobs = {
+      // The second write to buffer 133 is refused, which lets the first one through.
+      {"refusedChunk", "faults",
+       nlohmann::json::array({{{"op", "scanWriteBuffer"}, {"buffer", 133}, {"call", 2},
+                               {"deviceError", 7}}})},
+      {"failingCall", "faults",
+       nlohmann::json::array({{{"op", "scanReadBuffer"}, {"call", 4}, {"result", -1}}})},
+      {"neverReturns", "neverReturns", true}};
+  return knobs;
+}
+
+// Connection 4 is the network connection, so it keeps its network data and never restarts,
+// whatever was drawn. The config and the failure report both ask here, so that they agree.
+bool HasNetworkPage(const FleetScanner& s) { return s.networkPage || s.connection == 4; }
+bool Restarts(const FleetScanner& s) { return s.reinitialises && s.connection != 4; }
+
+}  // namespace
 
 nlohmann::json ScannerConfig(const FleetScanner& s) {
   nlohmann::json scanner = s.connection == 4
@@ -26,19 +57,16 @@
   scanner["parts"] = {
       {{"name", "main.qel"}, {"build", s.build}, {"text", "Main controller"}},
       {{"name", "scan.qel"}, {"build", s.build}, {"text", "Scan engine"}}};
-  // Connection 4 is the network connection, so it keeps its network data whatever networkPage
-  // says.
-  if (!s.networkPage && s.connection != 4) scanner["network"] = nullptr;
+  if (!HasNetworkPage(s)) scanner["network"] = nullptr;
   if (!s.modelSet) scanner["productId"] = "00";
-  scanner["reinitialises"] = s.connection == 4 ? false : s.reinitialises;
-  // The second write to buffer 133 is refused, which lets the first one through.
-  if (s.fault == "refusedChunk") {
-    scanner["faults"] = {{{"op", "scanWriteBuffer"}, {"buffer", 133}, {"call", 2},
-                          {"deviceError", 7}}};
-  } else if (s.fault == "failingCall") {
-    scanner["faults"] = {{{"op", "scanReadBuffer"}, {"call", 4}, {"result", -1}}};
-  } else if (s.fault == "neverReturns") {
-    scanner["neverReturns"] = true;
+  scanner["reinitialises"] = Restarts(s);
+  if (!s.fault.empty()) {
+    const std::vector<FaultKnob>& knobs = FaultKnobs();
+    const auto knob = std::find_if(knobs.begin(), knobs.end(),
+                                   [&s](const FaultKnob& k) { return k.name == s.fault; });
+    // Without its fault the scanner would be healthy, and the test would prove less than it says.
+    if (knob == knobs.end()) throw std::invalid_argument(s.name + ": unknown fault " + s.fault);
+    scanner[knob->key] = knob->value;
   }
   return scanner;
 }
@@ -53,8 +81,8 @@
   std::ostringstream out;
   for (const FleetScanner& s : scanners) {
     out << "  " << s.name << ": connection " << s.connection << ", build " << s.build
-        << (s.networkPage ? "" : ", no network page") << (s.modelSet ? "" : ", model not set")
-        << (s.reinitialises ? ", restarts" : ", keeps its connection")
+        << (HasNetworkPage(s) ? "" : ", no network page") << (s.modelSet ? "" : ", model not set")
+        << (Restarts(s) ? ", restarts" : ", keeps its connection")
         << (s.fault.empty() ? "" : ", fault " + s.fault) << '\n';
   }
   return out.str();
@@ -78,7 +106,7 @@
       s.reinitialises = *rc::gen::arbitrary<bool>();
       // The draw is from 0 to 99, so 0 never gives a fault and 100 always does.
       if (*rc::gen::inRange(0, 100) < faultPercent) {
-        s.fault = *rc::gen::element<std::string>("refusedChunk", "failingCall", "neverReturns");
+        s.fault = (*rc::gen::elementOf(FaultKnobs())).name;
       }
       return s;
     });
